Simplify how LineEffect sets up a showing. Today one call to Show hides every beam and then switches the needed ones back on, and it sets each Moving's Speed to 0 only to give it the real speed a few statements later. Beams are also walked separately for hiding, for directions and for tint, so it is hard to see what decides a beam's final state. Each beam's active flag and each Moving's Speed should be set once per showing. Which beams appear, their placement, speed, tint and return timing must stay the same.

Show starts with ResetTransform, which gives every beam a local position of (0, 0, -1), clears its rotation, deactivates it and sets Speed to 0 on every entry of m_Movings. Show then walks the directions with a hand-kept index and calls ShowLine for each one, which activates the beam again. After that, SpeedLine writes m_Speed over the zeros, and another loop over m_LienObject applies the tint. To learn the final state of one beam, a reader has to combine all of these steps.

Two of those writes have no lasting effect. The zero in Speed is explained by a comment saying that it makes Moving return early until SpeedLine sets it again. ResetTransform and SpeedLine, however, both run inside the same synchronous call to Show, and no frame passes between them. Moving overrides only Update, so nothing reads the zero before it is replaced. The comment therefore describes a protection that never comes into play.

The active flag is similar. The deactivation matters for beams that receive no direction, because a pooled copy may have shown a cross earlier. For a beam that does receive one, it is undone by ShowLine within the same call. SetActive does real work whenever the value changes, since it refreshes the hierarchy and runs OnEnable and OnDisable hooks, so a reused beam goes off and on for nothing. Neither Moving nor SpriteRenderer declares those hooks, so dropping the round trip changes nothing that these components do.

I want the decision about each beam to sit in one place. Show can loop over m_LienObject with an iterator into dirs. While a direction is left, the beam goes to ShowLine, and otherwise it is deactivated. The tint fits in the same loop, because it applies to every beam whether shown or not. ResetTransform is then left with the transforms, which is also what its name promises, and SpeedLine becomes the one function here that writes Speed.

I considered going further and removing ResetTransform, because ShowLine overwrites both position and rotation for the beams it handles. The hidden beams would then keep the pose of their previous use instead of returning to the rest pose, which is a small but real difference in state. The method is also declared in the class header, which I want to leave alone. Keeping it for the transforms is the safer choice. I also keep ShowLine responsible for activating its beam, so its name stays accurate and Show needs only the opposite branch.

Take a copy with four beams that has just shown a cross and is now used for a row, with the default m_Speed of 12. At present all four active flags go to false, beams 0 and 1 go back to true, and every Speed goes from 12 to 0 and back to 12. With the new loop, beams 0 and 1 take LEFT and RIGHT and stay active throughout, beams 2 and 3 are deactivated, and every Speed is simply written as 12. In both versions ShownBeams gives 0 and 1.

The opposite order works as well. If a row is followed by a cross, beams 2 and 3 start inactive, receive BOTTOMRIGHT and BOTTOMLEFT as the third and fourth directions, and are activated by ShowLine. Beams 0 and 1 are already active, so their SetActive(true) does nothing, while their position, scale and rotation are still written afresh.

The bounds need the same care as before. The present loop breaks when the index reaches the size of m_LienObject, so surplus directions are dropped. Looping over the beams gives that for free, because it ends with the last beam even if directions remain. With two beams and four directions, both versions use the first two directions. With no beams, neither version places anything. The iterator is advanced only after it has been compared with dirs.end(), so it never reads past the list.

The order inside Show changes slightly, but no result depends on it. SpeedLine and the colour lookup move ahead of the loop so that m_Tint is ready when the beams are tinted. The root is still moved to pos before any beam is placed, so the world position set in ShowLine comes out as it does today. The timer block stays after all of this, so the previous return is still stopped before a new one starts. Several comments describe the old split and must follow: the reason for hiding leftover beams belongs with Show, and the remark about zeroing Speed has to go.

A useful test would use one component for a cross and then a row, and check that ShownBeams goes from four indices to 0 and 1. It should also check that every entry of m_Movings has Speed equal to m_Speed after each call, and that the streaks of the hidden beams carry m_Tint too. Those checks hold under the present code as well, which is what I want from a refactoring that keeps behaviour.

@@ -1,9 +1,10 @@
 /*
  * Sends up to four beams outward from one cell and gives the copy back after a delay. The three
- * public line calls differ only in the directions they pass to Show, which resets the beams,
- * places and turns the ones it needs, sets speed and colour, and starts the return timer. The
- * travel itself happens in each beam's Moving component, which this class steers through Speed.
- * Awake has to collect the beams first, because Show takes them from m_LienObject in order.
+ * public line calls differ only in the directions they pass to Show, which resets the beams'
+ * transforms, sets the speed, places and turns each beam that gets a direction, hides the others,
+ * tints all of them and starts the return timer. The travel itself happens in each beam's Moving
+ * component, which this class steers through Speed. Awake has to collect the beams first, because
+ * Show takes them from m_LienObject in order.
  */
 #include "effects/fx/LineEffect.h"
 
@@ -78,35 +79,34 @@
 }
 
 // Beams are handed out from index 0: a row or column uses 0 and 1, a cross uses 0 to 3. Directions
-// beyond the number of beams are dropped.
+// beyond the number of beams are dropped. Beams beyond the number of directions are hidden, because
+// a row shown after a cross would otherwise leave beams 2 and 3 visible.
 void LineEffect::Show(host::Vector3 pos, ColorType color, host::Vector3 scale, std::initializer_list<SQR_DIR> dirs) {
   ResetTransform();
   transform().SetPosition(pos);
-  int i = 0;
-  for (SQR_DIR d : dirs) {
-    if (i >= static_cast<int>(m_LienObject.size())) break;
-    ShowLine(m_LienObject[i++], d, scale, pos);
-  }
-  // Speed and tint go to all beams, hidden ones included; only the active flag set in ShowLine
-  // decides which are seen.
   SpeedLine();
   m_Tint = EffectManager::GetColor(color);
-  for (host::GameObject* beam : m_LienObject)
+  auto next = dirs.begin();
+  for (host::GameObject* beam : m_LienObject) {
+    if (next != dirs.end())
+      ShowLine(beam, *next++, scale, pos);
+    else
+      beam->SetActive(false);
+    // Hidden beams are tinted too; only the active flag decides which are seen.
     if (auto* streak = beam->GetComponentInChildren<host::SpriteRenderer>(true)) streak->SetColor(m_Tint);
+  }
   // A timer from an earlier use is stopped first, or it would cut this showing short.
   StopAllCoroutines();
   StartCoroutine(Co_Restore(m_DistroyTime));
 }
 
-// Hiding every beam matters when a cross is followed by a row: beams 2 and 3 would otherwise stay
-// visible. Zeroing Speed makes Moving return early until SpeedLine sets it again.
+// Touches the transforms alone; Show settles which beams are active and SpeedLine how fast they go.
+// ShowLine places and turns the shown beams again, so this pose lasts only on the hidden ones.
 void LineEffect::ResetTransform() {
   for (host::GameObject* beam : m_LienObject) {
     beam->transform().SetLocalPosition({0, 0, -1});
     beam->transform().SetLocalEulerAngles({});
-    beam->SetActive(false);
   }
-  for (Moving* m : m_Movings) m->Speed = 0;
 }
 
 void LineEffect::ShowLine(host::GameObject* beam, SQR_DIR dir, host::Vector3 scale, host::Vector3 pos) {
@@ -118,6 +118,8 @@
   beam->transform().SetLocalEulerAngles({0, 0, GetDirToEulerAngles(dir)});
 }
 
+// Every Moving gets the speed, those on hidden beams included, so no caller has to know which
+// beams are in use.
 void LineEffect::SpeedLine() {
   for (Moving* m : m_Movings) m->Speed = m_Speed;
 }
